Several grid mesh tests judge a whole mesh by a few picked points. The twirl's angle is checked at two corners, the lens along one row, the flips at halfway and the end, and each fading case at one tile. Shuffled tiles are tested mostly by one corner, jumping tiles at one moment, and the triangle lists mainly by their length. A mesh that is wrong elsewhere would pass. Please make these tests check the full mesh, and check that the triangles cover the right cells. No existing expectation may be weakened.

The tests I want to strengthen share one weakness: they take a mesh with many corners and draw their conclusion from a handful of them. A warp is a formula applied to every corner or tile, so a mistake in how it depends on position is likely to show up exactly where nobody looks. The picked points are often the special ones, such as the origin, the middle or the row through the centre.

The twirl is the clearest case. At t = 0.25 the loop over all corners checks only that each corner keeps its distance to the centre, and any rotation satisfies that. The angle itself is pinned at the middle corner, which turns by nothing, and at (0, 0). Take corner (8, 6), which is four cells from the middle. Its angle should be -0.8 rad, which puts it at about (271.5, 354.8). The present lines accept it anywhere on its circle of radius 160. With the angle computed per corner, it has to be at that point within 0.01 on each axis.

I also want the other extreme of the swing. The existing comment explains t = 0.25 as cos(pi/2 + pi/2) = -1, so with one twirl t = 0.75 gives cos(2 pi) = 1, and the same angles appear with the opposite sign. One loop over the two moments covers both directions, and it still includes the (0, 0) corner at t = 0.25 with the same tolerance of 1e-2.

For the lens I do not want to write down a height curve. The existing checks promise a dome that rises inward along one row and peaks at radius * kLensEffect, and I would rather extend that promise than invent a formula. So I collect the distance and height of every corner inside the circle, sort by distance, and require equal heights at equal distances and strictly lower heights farther out. Corners at or beyond the radius must have zero depth, and no corner may move in x or y.

The number of corners inside is worth fixing too, because it proves the loop really tests the dome. The flat corners are 10 apart and the radius is 100, so the corners strictly inside are the lattice points less than ten cells from the centre, and there are 305 of them. Exact distances cause no trouble: a corner 60 across and 80 up is at exactly 100 and counts as outside. Neighbouring distinct distances differ by about half a point at the rim, so a threshold of 1e-3 separates equal from different safely.

The flips are checked when the picture is edge on and again at the end. In between, a picture that was merely squeezed towards the middle line, with no matching depth, would go unnoticed. The class is declared as a turn about the centre line, so I check what a turn implies: every corner stays half a width, or half a height for FlipY3D, from the axis. Opposite edges must have opposite depths, and the coordinate along the axis must not change. I leave the exact angle at a quarter of the time unstated, since the declared behaviour fixes only halfway and the end.

The triangle test counts 36 indices and checks that each is in range. An index list that repeats the first cell's two triangles six times passes that. I want to locate each triangle by its centroid in the flat picture, require its area to be half a cell, and count triangles per cell. The repeated list then gives 12 for one cell and 0 for the other five, where 2 is expected everywhere. This does not depend on which diagonal splits a cell, nor on the order of the indices, so it does not freeze choices the renderer is free to make.

The same count works for tiles. With half of the eight tiles out, the present checks see 16 points and 24 indices but not which tiles they belong to. Comparing the count with isOff shows that the tiles still on are the ones drawn. Those tiles are flat, so their drawn points should equal the picture's points. For the bent mesh I pair every flat corner with its projected bent corner, because today only the last corner is compared that way.

Each fading case names one tile at one progress on a 4 by 4 grid. Those cases are useful because each documents a particular rule, so they stay. What is missing is the whole wave, and a square grid also cannot tell columns from rows. I add a sweep on 5 by 3 tiles at three moments. For FadeOutDownTiles at t = 0.5 the front is at 1.5 rows, so row 2 keeps (1.5 / 2)^6, about 0.178. If columns were used by mistake the front would be at 2.5 and row 2 would be whole, a difference the square grid hides.

The expected share needs care where both the position and the front are zero. I compare the two values before dividing, so the tile at the origin of the bottom-left wave counts as whole without a division by zero. The sweep uses 0.75, 0.25 and 0.5 in that order. Going back in progress is allowed, since the mesh is declared to be a function of progress and is rebuilt from the flat one on each update. I leave 0 and 1 to the named cases.

Shuffled tiles are supposed to slide as whole tiles. At the end the present check compares only the width between corners 3 and 0, and at halfway it reads corner 0 alone. On the 5 by 4 grid, a tile whose top-left corner had drifted 30 points would pass both. Comparing all four corners with the flat tile moved by one offset rejects it, and it contains the old width check within the same kind of tolerance. TurnOffTiles gets a similar addition: tiles reported as off must really be collapsed, and the others must equal their flat originals exactly.

Jumping tiles are read only at t = 0.25, when the even tiles are up by 20 and the odd ones down. With one jump, t = 0.75 is the opposite peak, so the signs swap. A version that lifts each tile once and never sends it the other way would satisfy the present test, so I loop over both moments.

Several of these tests need the same comparison of a whole tile, so I put that in a small helper which names the failing corner, next to helpers that move or shrink a flat tile. The existing fading loop computes the shrunken tile by hand, and it can use the same helper with its tolerance unchanged. A table driving every grid kind through one generic check would be shorter, but each kind promises something different and a generic check could only state the weakest part. All new expectations come from the declared behaviour and the formulas already present in these tests, so they should hold for the engine as it is. They still have to be run to confirm that.

@@ -59,6 +59,45 @@
 // corners must be the same point.
 bool collapsed(const TileQuad& q) {
     return q.corner[0] == q.corner[1] && q.corner[0] == q.corner[2] && q.corner[0] == q.corner[3];
+}
+
+// All four corners at once, so a tile that is bent or stretched at one of them does not pass.
+::testing::AssertionResult nearTile(const TileQuad& got, const TileQuad& want, float tol = 1e-3f) {
+    for (int k = 0; k < 4; ++k) {
+        const ::testing::AssertionResult r = near3(got.corner[k], want.corner[k], tol);
+        if (!r) return ::testing::AssertionFailure() << "corner " << k << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tile moved in one piece.
+TileQuad shifted(TileQuad q, float dx, float dy, float dz) {
+    for (Vec3& v : q.corner) v = {v.x + dx, v.y + dy, v.z + dz};
+    return q;
+}
+
+// The tile drawn in about its centre, with the given parts of its width and height left.
+TileQuad shrunk(TileQuad q, float keepX, float keepY) {
+    // Corners 0 and 3 are diagonally opposite, so their mean is the tile's centre.
+    const float mx = (q.corner[0].x + q.corner[3].x) / 2, my = (q.corner[0].y + q.corner[3].y) / 2;
+    for (Vec3& v : q.corner) v = {mx + (v.x - mx) * keepX, my + (v.y - my) * keepY, v.z};
+    return q;
+}
+
+// How many triangles lie in each cell of the flat picture; cell (i, j) is entry i * rows + j. Each
+// triangle must be half a cell. Neither the order of the indices nor the diagonal matters.
+std::vector<int> trianglesPerCell(const GridMesh& m, const std::vector<Vec2>& from,
+                                  const std::vector<uint16_t>& idx) {
+    std::vector<int> count(size_t(m.columns() * m.rows()), 0);
+    const Vec2 cell = m.step();
+    for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+        const Vec2 a = from.at(idx[k]), b = from.at(idx[k + 1]), c = from.at(idx[k + 2]);
+        const Vec2 u = b - a, v = c - a, mid = (a + b + c) * (1.0f / 3);
+        // The cross product is twice the triangle's area, so it equals the area of a whole cell.
+        EXPECT_NEAR(std::fabs(u.x * v.y - u.y * v.x), cell.x * cell.y, 0.1f) << "triangle " << k / 3;
+        ++count.at(size_t(int(mid.x / cell.x) * m.rows() + int(mid.y / cell.y)));
+    }
+    return count;
 }
 
 class GridMeshes : public ActionFixture {};
@@ -120,6 +159,20 @@
     EXPECT_EQ(from.back(), Vec2(area().width, area().height));
     const Vec3 last = w->mesh().vertex(2, 3);
     EXPECT_EQ(at.back(), GridMesh::project(last, area()));
+    // The same for every corner: it appears once in the flat picture, paired with its bent place.
+    ASSERT_EQ(from.size(), at.size());
+    eachVertex(w->mesh(), [&](int i, int j) {
+        const Vec3 o = w->mesh().originalVertex(i, j);
+        const Vec2 bent = GridMesh::project(w->mesh().vertex(i, j), area());
+        int found = 0;
+        for (size_t k = 0; k < from.size(); ++k) {
+            if (from[k].distance({o.x, o.y}) > 1e-3f) continue;
+            ++found;
+            EXPECT_LE(at[k].distance(bent), 1e-3f) << i << "," << j;
+        }
+        EXPECT_EQ(found, 1) << i << "," << j;
+    });
+    EXPECT_EQ(trianglesPerCell(w->mesh(), from, idx), std::vector<int>(6, 2)) << "two for each cell";
 
     // Tiles share no corners: the 4 that are left need 4 * 4 = 16 points and 4 * 6 = 24 indices.
     // The vectors still hold the first mesh, so triangles() must replace their contents and not
@@ -129,6 +182,13 @@
     off->mesh().triangles(at, from, idx);
     EXPECT_EQ(at.size(), 16u);
     EXPECT_EQ(idx.size(), 24u);
+    // The tiles drawn are the ones still on, and as they are flat they stay where the picture has
+    // them.
+    const std::vector<int> drawn = trianglesPerCell(off->mesh(), from, idx);
+    eachTile(off->mesh(), [&](int i, int j) {
+        EXPECT_EQ(drawn[size_t(i * off->rows() + j)], off->isOff(i, j) ? 0 : 2) << i << "," << j;
+    });
+    EXPECT_EQ(at, from);
 }
 
 // --- bent kinds ------------------------------------------------------------------------------
@@ -234,14 +294,25 @@
         EXPECT_NEAR(Vec2(v.x, v.y).distance(c), Vec2(o.x, o.y).distance(c), 1e-2f) << i << "," << j;
     });
     EXPECT_TRUE(near3(tw->mesh().vertex(4, 6), {160, 240, 0})) << "the middle corner turns by nothing";
-    // The corner at (0, 0): 7.21 cells from the middle, a = -0.2 * 7.21 rad, i.e. anticlockwise.
-    const float a = -std::sqrt(16.0f + 36.0f) * 0.2f;
-    const Vec2 d{-160, -240};
-    const Vec3 want{c.x + std::cos(a) * d.x + std::sin(a) * d.y, c.y + std::cos(a) * d.y - std::sin(a) * d.x,
-                    0};
-    // The corner is about 288 from the centre, where small errors in the angle show more, hence
-    // the wider tolerance.
-    EXPECT_TRUE(near3(tw->mesh().vertex(0, 0), want, 1e-2f));
+    // Every corner turns by 0.2 rad for each cell between it and the middle. The corner at (0, 0) is
+    // 7.21 cells away, so at t = 0.25 it has a = -0.2 * 7.21 rad, i.e. anticlockwise. At t = 0.75
+    // the swing is at its widest the other way: cos(pi/2 + 3 pi/2) = 1.
+    struct Swing {
+        float t, side;
+    };
+    for (Swing s : {Swing{0.25f, -1}, Swing{0.75f, 1}}) {
+        tw->update(s.t);
+        eachVertex(tw->mesh(), [&](int i, int j) {
+            const Vec3 o = tw->mesh().originalVertex(i, j);
+            const float a = s.side * std::hypot(i - 4.0f, j - 6.0f) * 0.2f;
+            const Vec2 d = Vec2(o.x, o.y) - c;
+            const Vec3 want{c.x + std::cos(a) * d.x + std::sin(a) * d.y,
+                            c.y + std::cos(a) * d.y - std::sin(a) * d.x, 0};
+            // The outermost corners are about 288 from the centre, where small errors in the angle
+            // show more, hence the wider tolerance.
+            EXPECT_TRUE(near3(tw->mesh().vertex(i, j), want, 1e-2f)) << s.t << " at " << i << "," << j;
+        });
+    }
 }
 
 TEST_F(GridMeshes, Lens3DIsADomeOverTheCentreThatStaysPut) {
@@ -270,6 +341,34 @@
         }
     }
     EXPECT_NEAR(l->mesh().vertex(16, 24).z, radius * Lens3D::kLensEffect, 1e-3f);
+
+    // The whole mesh, not just that row: corners move in depth alone, and none outside the circle
+    // moves at all.
+    std::vector<std::pair<float, float>> heights;  // distance from the centre, height
+    eachVertex(l->mesh(), [&](int i, int j) {
+        const Vec3 o = l->mesh().originalVertex(i, j), v = l->mesh().vertex(i, j);
+        const float d = Vec2(o.x, o.y).distance(c);
+        EXPECT_EQ(Vec2(v.x, v.y), Vec2(o.x, o.y)) << i << "," << j;
+        if (d >= radius) {
+            EXPECT_EQ(v.z, 0) << i << "," << j;
+        } else {
+            EXPECT_GT(v.z, 0) << i << "," << j;
+            heights.push_back({d, v.z});
+        }
+    });
+    // The lattice points less than 10 cells from the centre.
+    EXPECT_EQ(heights.size(), 305u);
+    // The dome is round: equal distances have equal heights, and a greater distance a lower one.
+    std::sort(heights.begin(), heights.end());
+    for (size_t k = 1; k < heights.size(); ++k) {
+        const auto& nearer = heights[k - 1];
+        const auto& farther = heights[k];
+        if (farther.first - nearer.first < 1e-3f) {
+            EXPECT_NEAR(farther.second, nearer.second, 1e-2f) << "at distance " << farther.first;
+        } else {
+            EXPECT_LT(farther.second, nearer.second) << "at distance " << farther.first;
+        }
+    }
 }
 
 TEST_F(GridMeshes, FlipsTurnEdgeOnAtHalfwayAndMirroredAtTheEnd) {
@@ -288,6 +387,23 @@
             EXPECT_NEAR(fy->mesh().vertex(i, j).y, H / 2, 1e-3f);
         }
     EXPECT_NEAR(fx->mesh().vertex(0, 0).z, W / 2, 1e-3f) << "the left edge comes forward";
+    // On the way the picture is turned and not squeezed: its edges keep their distance from the
+    // axis, one as far in front of it as the other is behind, and nothing moves along the axis.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f}) {
+        fx->update(t);
+        fy->update(t);
+        for (int i = 0; i <= 1; ++i)
+            for (int j = 0; j <= 1; ++j) {
+                const Vec3 o = fx->mesh().originalVertex(i, j);
+                const Vec3 vx = fx->mesh().vertex(i, j), vy = fy->mesh().vertex(i, j);
+                EXPECT_NEAR(Vec2(vx.x - W / 2, vx.z).length(), W / 2, 1e-2f) << t;
+                EXPECT_NEAR(Vec2(vy.y - H / 2, vy.z).length(), H / 2, 1e-2f) << t;
+                EXPECT_NEAR(vx.z, -fx->mesh().vertex(1 - i, j).z, 1e-3f) << t;
+                EXPECT_NEAR(vy.z, -fy->mesh().vertex(i, 1 - j).z, 1e-3f) << t;
+                EXPECT_NEAR(vx.y, o.y, 1e-3f) << t;
+                EXPECT_NEAR(vy.x, o.x, 1e-3f) << t;
+            }
+    }
     fx->update(1);
     fy->update(1);
     for (int i = 0; i <= 1; ++i)
@@ -452,14 +568,52 @@
             EXPECT_TRUE(collapsed(q)) << c.name;
             continue;
         }
-        // Corners 0 and 3 are diagonally opposite, so their mean is the tile's centre.
-        const float mx = (o.corner[0].x + o.corner[3].x) / 2, my = (o.corner[0].y + o.corner[3].y) / 2;
         // A tile here is 80 by 120. At a share of 1/64 a rows-only tile stays 80 wide and is 1.875
         // high.
-        const float sx = c.rowsOnly ? 1 : c.share;
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 want{mx + (o.corner[k].x - mx) * sx, my + (o.corner[k].y - my) * c.share, 0};
-            EXPECT_TRUE(near3(q.corner[k], want, 1e-3f)) << c.name << " corner " << k;
+        EXPECT_TRUE(nearTile(q, shrunk(o, c.rowsOnly ? 1 : c.share, c.share))) << c.name;
+    }
+}
+
+TEST_F(GridMeshes, FadingTilesFollowTheWaveOverTheWholeGrid) {
+    struct Wave {
+        const char* name;
+        FadeOutTRTiles* action;
+        std::function<float(int, int, float)> share;
+        bool rowsOnly;
+    };
+    // Compares before it divides, so 0 over 0 counts as whole.
+    const auto kept = [](float part, float whole) {
+        return part >= whole ? 1.0f : std::pow(part / whole, 6.0f);
+    };
+    // 5 by 3 tiles, so that columns taken for rows would show. The diagonal waves cross 5 + 3 = 8
+    // steps and the row waves 3.
+    const std::vector<Wave> waves = {
+        {"tr", start(FadeOutTRTiles::create(1, {5, 3})),
+         [=](int i, int j, float t) { return kept(float(i + j), 8 * t); }, false},
+        {"bl", start(FadeOutBLTiles::create(1, {5, 3})),
+         [=](int i, int j, float t) { return kept(8 * (1 - t), float(i + j)); }, false},
+        {"up", start(FadeOutUpTiles::create(1, {5, 3})),
+         [=](int, int j, float t) { return kept(float(j), 3 * t); }, true},
+        {"down", start(FadeOutDownTiles::create(1, {5, 3})),
+         [=](int, int j, float t) { return kept(3 * (1 - t), float(j)); }, true},
+    };
+    for (const Wave& w : waves) {
+        // Not in rising order: tiles that were gone at 0.75 have to come back at 0.25.
+        for (float t : {0.75f, 0.25f, 0.5f}) {
+            w.action->update(t);
+            eachTile(w.action->mesh(), [&](int i, int j) {
+                const float share = w.share(i, j, t);
+                EXPECT_NEAR(w.action->tileShare(i, j, t), share, 1e-5f)
+                    << w.name << " t " << t << " at " << i << "," << j;
+                const TileQuad& q = w.action->mesh().tile(i, j);
+                if (share == 0) {
+                    EXPECT_TRUE(collapsed(q)) << w.name << " t " << t << " at " << i << "," << j;
+                    return;
+                }
+                const TileQuad want =
+                    shrunk(w.action->mesh().originalTile(i, j), w.rowsOnly ? 1 : share, share);
+                EXPECT_TRUE(nearTile(q, want)) << w.name << " t " << t << " at " << i << "," << j;
+            });
         }
     }
 }
@@ -484,6 +638,15 @@
         // Of 30 tiles 0, 3, 15, 27 and 30 are out in turn.
         EXPECT_EQ(int(off.size()), int(std::floor(t * 30))) << t;
         EXPECT_EQ(off, offSet(b)) << "the same seed, the same order";
+        // The mesh agrees with isOff(): a tile is either gone or untouched, never in between.
+        eachTile(a->mesh(), [&](int i, int j) {
+            const TileQuad& q = a->mesh().tile(i, j);
+            if (a->isOff(i, j)) {
+                EXPECT_TRUE(collapsed(q)) << t << " at " << i << "," << j;
+            } else {
+                EXPECT_EQ(q, a->mesh().originalTile(i, j)) << t << " at " << i << "," << j;
+            }
+        });
         EXPECT_TRUE(std::includes(off.begin(), off.end(), before.begin(), before.end())) << "out stays out";
         before = off;
     }
@@ -517,8 +680,8 @@
         const TileQuad& q = s->mesh().tile(i, j);
         const TileQuad& o = s->mesh().originalTile(i, j);
         EXPECT_EQ(q, same->mesh().tile(i, j));
-        EXPECT_NEAR(q.corner[3].x - q.corner[0].x, o.corner[3].x - o.corner[0].x, 1e-3f)
-            << "tiles keep their size";
+        const float dx = q.corner[0].x - o.corner[0].x, dy = q.corner[0].y - o.corner[0].y;
+        EXPECT_TRUE(nearTile(q, shifted(o, dx, dy, 0))) << "tiles keep their size and shape";
         // Rounded to whole units, so float noise cannot make one place look like two when the sets
         // are compared.
         places.insert({std::round(q.corner[0].x), std::round(q.corner[0].y)});
@@ -534,22 +697,26 @@
     s->update(0.5f);
     ShuffleTiles* full = same;
     eachTile(s->mesh(), [&](int i, int j) {
-        const Vec3 o = s->mesh().originalTile(i, j).corner[0], end = full->mesh().tile(i, j).corner[0];
-        EXPECT_TRUE(near3(s->mesh().tile(i, j).corner[0], {(o.x + end.x) / 2, (o.y + end.y) / 2, 0}))
-            << "halfway";
+        const TileQuad& o = s->mesh().originalTile(i, j);
+        const Vec3 from = o.corner[0], end = full->mesh().tile(i, j).corner[0];
+        const TileQuad want = shifted(o, (end.x - from.x) / 2, (end.y - from.y) / 2, 0);
+        EXPECT_TRUE(nearTile(s->mesh().tile(i, j), want)) << "halfway";
     });
 }
 
 TEST_F(GridMeshes, JumpAndWaveTilesMoveWholeTilesInDepth) {
     JumpTiles3D* j = start(JumpTiles3D::create(1, {4, 4}, 1, 20));
-    j->update(0.25f);  // sin(pi / 2): one set of tiles up by the amplitude, the other down
-    eachTile(j->mesh(), [&](int i, int k) {
-        const float z = (i + k) % 2 == 0 ? 20.0f : -20.0f;
-        for (int c = 0; c < 4; ++c) {
-            const Vec3 o = j->mesh().originalTile(i, k).corner[c];
-            EXPECT_TRUE(near3(j->mesh().tile(i, k).corner[c], {o.x, o.y, z})) << i << "," << k;
-        }
-    });
+    // At 0.25, sin(pi / 2): one set of tiles up by the amplitude, the other down. At 0.75,
+    // sin(3 pi / 2): the two sets have changed places.
+    for (float t : {0.25f, 0.75f}) {
+        j->update(t);
+        const float even = t < 0.5f ? 20.0f : -20.0f;
+        eachTile(j->mesh(), [&](int i, int k) {
+            const float z = (i + k) % 2 == 0 ? even : -even;
+            EXPECT_TRUE(nearTile(j->mesh().tile(i, k), shifted(j->mesh().originalTile(i, k), 0, 0, z)))
+                << t << " at " << i << "," << k;
+        });
+    }
 
     WavesTiles3D* w = start(WavesTiles3D::create(1, {6, 6}, 2, 15));
     const float t = 0.3f;
